The run-time error line can be lost or end up in the wrong place on standard error. When the descriptor is in non-blocking mode and momentarily full, the rest of the message is dropped, so the user gets a cut line or none. When standard output and standard error reach the same controlling terminal under different names, for example with 2>/dev/tty, the line is glued to an unfinished console row. The message should wait for room and start on its own row in these cases. If standard error accepts nothing for about two seconds, the run must still end.

WriteErrorMessage is the last thing a failing run says. The entry code calls it with the text of the run-time error stop, and the exit code follows. If the line is lost, the user has only a number to go by, so I want this small path to be dependable. I see two separate ways in which it falls short today, and both belong to the same job of getting one readable line onto standard error.

The first is in WriteAll. Its loop advances on a positive result, retries on EINTR and returns on anything else, with the comment that standard error refuses the bytes. That is right for a descriptor that has really failed, but EAGAIN takes the same branch, and EAGAIN only means that there is no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the terminal or pipe can have set it without this program knowing.

Take the line "Runtime error 32 at 0005:011A.", which is 31 bytes with its line end, and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, WriteAll returns with done at 0, and nothing is printed. If standard error is instead a non-blocking terminal that accepts 10 bytes and then reports EAGAIN, the user sees "Runtime er" and no more. With the new behaviour, the loop waits after EAGAIN and tries again from done, so the remaining 31 or 21 bytes go out as soon as there is room.

The wait is a poll for POLLOUT in a helper, WaitWritable. I considered clearing O_NONBLOCK with fcntl for the duration of the write, but the flag is shared, so that would change the mode under the other program as well. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor while the reader catches up. Polling avoids both drawbacks.

The wait needs a limit. Today a stalled non-blocking descriptor costs the run nothing, because WriteAll gives up at once. An unlimited poll would turn a lost message into a process that never ends when the reader is alive but has stopped reading. I choose two seconds without progress, in kStallLimit. The deadline moves forward each time some bytes are accepted, so a slow reader is not punished, while a dead stall ends the attempt and lets the caller carry on to its exit code. The price is that such a run can end about two seconds later than it does now.

The deadline is a steady_clock time point rather than a plain poll timeout, because poll can return early with EINTR. If each retry started again with the full timeout, regular signals could stretch the wait without end. WaitWritable therefore computes the time left on each pass and rounds it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The same check stops the loop if poll keeps reporting the descriptor ready while write keeps answering EAGAIN.

A positive poll result may also stand for POLLERR, POLLHUP or POLLNVAL. I do not sort these out in the helper. It returns true, the next write reports the actual error, and the existing final branch returns as it does today. A descriptor in blocking mode normally does not report EAGAIN, so it should not reach the new branch, and the EINTR branch remains as it is.

The second weakness is the decision about the leading line break. WriteErrorMessage adds one when consoleMidRow is true and SameFile says that the two standard descriptors are the same file. SameFile compares st_dev, st_ino and st_rdev from fstat. That works for a shared pipe, a shared file, or a terminal opened under a single name. It fails for the controlling terminal opened once as its own device and once as /dev/tty, because those are two device nodes with different numbers.

Suppose standard output is /dev/pts/3, standard error is /dev/tty for the same terminal, and the console has left "Copying" on its row. Today SameFile returns false, no break is added, and the screen shows "CopyingRuntime error 32 at 0005:011A." on one row. With the new check, out begins with a line break, so "Copying" keeps its row and the error line starts on the next one.

To recognise that case I ask each descriptor for its session with tcgetsid and compare the result with getsid(0). A process has at most one controlling terminal, so if both descriptors report this process's session, they lead to the same screen. Comparing the results of ttyname is the obvious alternative, but for a descriptor opened through /dev/tty it probably gives just that name, which brings back the same mismatch. Asking only whether both are terminals would be too generous, since two different terminals would then get a needless blank row.

The new test is an addition, not a replacement. ShareRow asks SameFile first, so every pair that gets a break today still gets one, including pipes and regular files, which have no session to report. If tcgetsid fails, for instance because standard output goes to a file, the answer is the one that SameFile gives. The message text is untouched, and so are the signatures that callers use.

Tests should pin down both halves. For the wait, a child process can fill a non-blocking pipe, call WriteErrorMessage and have the parent drain the pipe a little later; the parent should find the whole line after the filler. A second case without a draining reader should check that the call returns after roughly the limit, with generous tolerance. For the row, a child with a pseudo-terminal as its controlling terminal can open standard error through /dev/tty and expect the break when consoleMidRow is true and none when it is false. A last case with standard output on a file and standard error on the terminal should expect no break.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vorn {
@@ -58,6 +61,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long standard error may accept no byte at all before the rest of the message is given up.
+// The run is ending: a reader that has stopped reading must not keep the exit code from it.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until a non-blocking descriptor may take bytes again. False when the deadline has passed
+// or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error or a hang-up as well: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -66,14 +91,34 @@
          first.st_rdev == second.st_rdev;
 }
 
+// The controlling terminal can be open under two names, its own device and /dev/tty, and fstat
+// tells those apart. Under either name it reports the session of this process.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Whether bytes written to one descriptor continue the row that the other left unfinished.
+bool ShareRow(int a, int b) {
+  if (SameFile(a, b)) return true;
+  // A process has one controlling terminal at most, so two descriptors on it are on one screen.
+  return IsControllingTerminal(a) && IsControllingTerminal(b);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;  // the limit is on standing still, not on the whole
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps set by another program on the same terminal or pipe, and full for
+      // now. The flag is shared with that program, so it is left alone.
+      if (!WaitWritable(fd, deadline)) return;
     } else {
       return;  // standard error refuses it: there is nowhere left to report to
     }
@@ -84,7 +129,7 @@
 
 void WriteErrorMessage(const std::string& line, bool consoleMidRow) {
   std::string out;
-  if (consoleMidRow && SameFile(STDOUT_FILENO, STDERR_FILENO)) out += '\n';
+  if (consoleMidRow && ShareRow(STDOUT_FILENO, STDERR_FILENO)) out += '\n';
   out += line;
   out += '\n';
   WriteAll(STDERR_FILENO, out);
